In cruise, the apoapsis limiter does nothing until the apoapsis passes its limit, and then it cuts the main engine to zero in a single frame. When the apoapsis falls back, the climb winds the engine up again towards full thrust and the same cut follows. Please have cruise ease the main engine off progressively over the last 10 km below the apoapsis limit, so that no thrust is left at the limit itself. The hard cut beyond the limit must stay, and thrust further below must be as it is today. The easing must not hold up the descent start.

The two orbit limiters behave quite differently today. The periapsis limiter computes a level from the remaining distance, with `kPeriapsisGain_m` metres per unit of main level, so thrust fades as the periapsis nears 4000100 m. The apoapsis limiter is a single comparison: if `nav.apoapsisDist > kApoapsisLimit_m`, the main engine is set to 0.0, and otherwise nothing happens. `kApoapsisLimit_m` is 6451000 m.

That comparison works against `raiseMainUnlessDescentDue`, which adds one `kMainRaiseStep` per call while the level is below `kFullLevel` and the descent is not due. Just under the limit the engine may therefore be at full thrust, and one frame later it is at zero. If drag then pulls the apoapsis back under the limit, the climb starts raising the level again with no regard to how close the limit is. The result is probably a sawtooth between high thrust and a cut, rather than a steady level that holds the apoapsis.

I want a ceiling on the main level that depends on the distance left to the limit. It is `(kApoapsisLimit_m - nav.apoapsisDist) / kApoapsisTaper_m`, kept between zero and `kFullLevel`, with a taper of 10000 m. This is the same kind of proportional law that the periapsis limiter already uses, so it needs no stored state. A latch with a separate release distance, as in a speed hold, would also stop the rapid cycling, but it would keep the abrupt cut and add something to reset. Lowering the limit itself is no answer either, because the descent mode uses it too and the status page reports the limiter as active beyond it.

The ceiling has to act in two places. The limiter lowers an engine level that is above the ceiling, and the climb stops raising once the level has reached it. Without the second part, the climb would send a step in every frame near the limit only for the limiter to take it back, which goes against the existing rule that a step is sent only while it can move the level. A last step may still overshoot the ceiling slightly, and the limiter corrects that when it runs.

Take an apoapsis of 6446000 m, a main level of 0.8 and no descent due. Today the climb raises the level by one step and the apoapsis limiter leaves it alone. With the taper the ceiling is 5000 / 10000 = 0.5, so the climb sends no step and the limiter sets 0.5. At 6440000 m the quotient is 1.1, which is held to 1.0, and both functions behave as they do now.

The descent start needs care, because the comments here already describe a limiter that handed back thrust the step-down had taken away. Below the limit, the new branch writes only when the ceiling is less than the current level, so it can never restore thrust. If the level is already under the ceiling, the branch sends nothing and the wind-down continues undisturbed.

Two edge cases shape the conditions. The host interface takes levels as given, so a stored level can exceed 1.0. Comparing against the ceiling alone would pull such a level down to 1.0 even far from the limit, so the branch also requires the ceiling to be below `kFullLevel`. At exactly 6451000 m the strict comparison for the cut is still false, but the ceiling is zero, so any positive level is now set to zero there. Beyond the limit the unconditional cut remains.

Tests should pin the level at 6440000, 6446000 and 6451000 m and just beyond the limit. They should also check that a level below the ceiling is never raised by the limiter while the descent is due, and that a stored level above 1.0 stays untouched when the apoapsis is far below the limit. The 10 km width is my choice of a moderate slope, and it still has to be checked against a full flight, since an early ease-off may lengthen the last part of the climb.

@@ -1,6 +1,8 @@
 // Cruise (mode 3): climbs out on hover thrust and the main engine, holds a modest speed low
-// down, caps periapsis and apoapsis, steers for the pad and starts the descent when the base
-// is close enough in time.
+// down, caps periapsis and apoapsis, easing the main engine off ahead of the apoapsis cap,
+// steers for the pad and starts the descent when the base is close enough in time.
+#include <algorithm>
+
 #include "guidance/commands.h"
 #include "guidance/modes.h"
 #include "guidance/nav.h"
@@ -44,6 +46,9 @@
 // Orbit limiters.
 constexpr double kPeriapsisZeroThrust_m = 4000100.0;
 constexpr double kPeriapsisGain_m = 1000.0;  // metres per unit of main level
+// Over this last stretch below the apoapsis limit the main engine is eased off: full level is
+// allowed where the stretch begins, none at the limit itself.
+constexpr double kApoapsisTaper_m = 10000.0;  // metres per unit of main level
 
 // Descent start: above 1000 m, once the base is less than five minutes (less a speed term)
 // away; the main engine is stepped down and the descent begins when it reads zero.
@@ -55,14 +60,23 @@
     return nav.altitude > kDescentStartFloor_m && cutoffTime(nav) < kDescentStartCutoff;
 }
 
+// The highest main level the apoapsis leaves room for: full level until the taper below the
+// limit begins, then falling in proportion to the distance left, zero at the limit and beyond.
+double apoapsisCeiling(const NavSnapshot& nav) {
+    const double ceiling = (kApoapsisLimit_m - nav.apoapsisDist) / kApoapsisTaper_m;
+    return std::max(0.0, std::min(kFullLevel, ceiling));
+}
+
 // Once the descent is due the climb stops raising the main engine, so that the descent
 // start's step-down is not undone each frame and the engine winds down to zero within a
 // few seconds instead of waiting for an orbit limiter to cut it.
 // A step is sent only while it can move the level: hosts before late 2024 add increments to
 // the stored level without limiting it, so steps past full thrust would pile up unseen and
-// the descent start would take as long again to wind them off.
+// the descent start would take as long again to wind them off. Close to the apoapsis limit the
+// ceiling is lower than full thrust, and a step past it would only be taken back by the
+// limiter.
 void raiseMainUnlessDescentDue(host::Vessel& vessel, const NavSnapshot& nav) {
-    if (descentDue(nav) || !(vessel.engineLevel(kMainEngine) < kFullLevel)) return;
+    if (descentDue(nav) || !(vessel.engineLevel(kMainEngine) < apoapsisCeiling(nav))) return;
     cmd::incEngineLevel(vessel, kMainEngine, kMainRaiseStep);
 }
 
@@ -136,6 +150,8 @@
 // The periapsis limiter sets the level from the periapsis every frame, so riding the limit it
 // would hand back each frame what the descent start took away. Once the descent is due it may
 // only lower the level.
+// The apoapsis limiter cuts the engine beyond its limit. In the taper below the limit it only
+// lowers a level that is above the ceiling, so it never hands thrust back to a descent start.
 void orbitLimiters(host::Vessel& vessel, const NavSnapshot& nav) {
     if (nav.periapsisDist > kPeriapsisLimit_m) {
         const double limit = (kPeriapsisZeroThrust_m - nav.periapsisDist) / kPeriapsisGain_m;
@@ -143,7 +159,12 @@
             cmd::setEngineLevel(vessel, kMainEngine, limit);
         }
     }
-    if (nav.apoapsisDist > kApoapsisLimit_m) cmd::setEngineLevel(vessel, kMainEngine, 0.0);
+    const double ceiling = apoapsisCeiling(nav);
+    if (nav.apoapsisDist > kApoapsisLimit_m) {
+        cmd::setEngineLevel(vessel, kMainEngine, 0.0);
+    } else if (ceiling < kFullLevel && ceiling < vessel.engineLevel(kMainEngine)) {
+        cmd::setEngineLevel(vessel, kMainEngine, ceiling);
+    }
 }
 
 void descentStart(host::Vessel& vessel, const NavSnapshot& nav) {
